When a device is being linked, a server that has already taken the new device's key can still be dropped or sent wrongly because of something that happens afterwards. If closing the connection fails after the key went in, the row shows a failure, the server is left out, and servers reached through it are not tried. If the saved record is edited while later servers are being visited, the new device receives details that the key was not installed with. Once a server has taken the key, it should count as accepted and be sent as it stood when the key was added. Otherwise the new device misses servers that already trust it.

The fact that matters for each host in sendToDevice is whether the server took the offer's key. Two decisions follow from it: whether the id goes into took, and whether the host goes into sent and from there into the payload. Both decisions should depend on install alone. At present, events that come after install can still alter them.

The first such event is the close. The run opens a client, awaits work.install in an inner try, and then awaits client->close() in the outer try. The outer handler stores the current exception whenever failure is still empty. That is right for an error from openClient, because no key was added then. It is wrong for an error from close, because by then install has returned and the key is on the server.

The consequences go beyond one wrong row. A non-null failure marks the host as failed and skips both took.insert and sent.push_back. The comment on took says that a host is tried only when all its jump hosts are in it, so a jump host with a failed close also takes away every chosen host behind it. Those hosts are never tried, although nothing is wrong with them or with the jump host's key.

Take two chosen hosts, J and A, where A is reached through J. The install on J returns KeyInstallOutcome::added and the close then throws. Under the present lines J becomes LinkStatus::failed with the close error, took stays empty and A is not tried. The vector sent is empty, so the result is nothingAccepted with count 0, or expired if the offer has run out by then, even though J's server now accepts the device.

With the change, the same close error has no influence. J becomes LinkStatus::ok, its id enters took and its payload entry is kept. A gets its turn, and if its install succeeds as well, servers holds two entries. A successful delivery then gives Kind::sent with count 2.

The second event is an edit to the record. The payload is built after the loop by calling hostToLink(*h) for each pointer in sent. Hosts in this program are shared records that screens edit in place, and the run suspends for every connection and install. The first host's entry is therefore read only after all later hosts have been visited, and anything done to that record in between ends up in the payload.

Suppose J has port 22 when its key is added, and the port is changed to 2222 while A is being worked on. The present code sends port 2222 for J, a value this run never connected with. The new code sends 22, the value the record held when the install began. One can argue that the later value may be a correction, but the run only has evidence for the details it has just used, and the sender's own saved record keeps the correction either way.

For the snapshot I have to pick a moment. Taking it after close would leave the install and the close as windows for an edit. Taking it before openClient would miss anything that opening the connection records on the host, which the payload includes today. So I read the entry right after the client is open and right before install starts. The install gets the host as a const reference, so it is not expected to change the record itself.

That position also settles what happens if hostToLink throws. Today such an exception would leave sendToDevice from below the loop, after every key has been added and before anything is delivered. With the new order it is caught together with open and install errors, before the key is added, and it becomes that one host's failure. I think it probably never throws for a valid record, but this is the better outcome if it does.

The smallest repair for the close would be a third try nested inside the two existing ones. I prefer to move the visit to one host into a coroutine of its own, addKeyOnHost, which returns the failure, the outcome and the payload entry together. The first try covers open, snapshot and install, and the second covers only the close. The rule then shows in the structure, and the loop is left with the marks, took and the payload.

Some behaviour has to stay. The client must still be closed when install throws, and the install error must still be the one on the row. The helper does both, since it records the error and then goes on to the close. When openClient throws, client is still null, so the helper returns before the close and the row shows the opening error as before. The helper takes references, which is safe because sendToDevice awaits it at once and owns the objects in its own frame.

I discard the close error instead of storing it somewhere. LinkHostState has an error field, but it belongs to the failed status, and an ok row that carries an error would only raise questions. Nothing the user can do follows from a connection that ended badly after its work was done. The client is destroyed when the helper finishes in any case.

Once the entries are collected during the loop, the vector of sent pointers has no purpose left. The JSON array servers takes over: its emptiness decides between delivering and the expired or nothingAccepted result, and its size gives result.count. The entries keep the order in which the hosts were visited, so the payload has the same shape as today. Building the payload copies the array, so its size is still correct after the delivery.

A test can pin the snapshot easily: wrap work.install so that it changes the host's port after the real install returns, capture the payload in work.deliver, and expect the old port there. The close case is harder, because SshClient::close is not virtual and a test would need a real connection whose close throws; whether the test server can provoke that still has to be checked. It is also worth asserting that a throwing install still gives a failed row with its own error, and that the host is absent from the payload.

@@ -3,7 +3,9 @@
  * pick hosts whose own key and every jump host's key are pinned. tickLinkHost and untickLinkHost
  * keep a choice closed along jump chains. sendToDevice installs the offer's key host by host in
  * linkSendOrder's order, writes each row into the shared marks map and calls changed after each
- * write, then seals every host that took the key into one payload for deliver.
+ * write, then seals every host that took the key into one payload for deliver. Nothing that happens after
+ * a host took the key changes that: a connection that fails to close leaves the host accepted, and its
+ * payload entry is the record as it stood when the key was added.
  */
 #include "app/core/link/link_send.h"
 
@@ -61,6 +63,48 @@
                                    .toBase64(QByteArray::OmitTrailingEquals));
 }
 
+namespace {
+
+// What the visit to one host came to.
+struct KeyAttempt {
+    // Set when the host does not count as having taken the key: the connection did not open or the
+    // install failed.
+    std::exception_ptr failure;
+    KeyInstallOutcome outcome = KeyInstallOutcome::added;
+    // The host's payload entry, read between connecting and installing.
+    nlohmann::ordered_json server;
+};
+
+// Connects to the host, adds the offer's key and closes the connection. Whether the host took the key is
+// settled once install returns or throws; closing comes after that and cannot change it. Errors are
+// answered in `failure`, not thrown.
+QCoro::Task<KeyAttempt> addKeyOnHost(const LinkSendWork& work, const HostPtr& host,
+                                     const DeviceOffer& offer) {
+    KeyAttempt attempt;
+    std::unique_ptr<SshClient> client;
+    try {
+        client = co_await work.openClient(host);
+        // The record is shared and may be edited while the run waits, here or at a later host, so the
+        // entry is taken now: after anything that opening recorded, before the key goes in.
+        attempt.server = hostToLink(*host);
+        attempt.outcome = co_await work.install(*client, *host, offer);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    // Opening failed: there is nothing to close.
+    if (!client) co_return attempt;
+    // The client is closed even when install threw.
+    try {
+        co_await client->close();
+    } catch (...) {
+        // Dropped on purpose: either the key is on the server already, or `failure` holds the
+        // install's error, which is the one to show.
+    }
+    co_return attempt;
+}
+
+} // namespace
+
 QCoro::Task<LinkSendResult> sendToDevice(std::vector<HostPtr> hosts, std::set<QString> chosen,
                                          JumpChainOf chainOf, DeviceOffer offer, LinkSecrets secrets,
                                          LinkSendWork work,
@@ -72,7 +116,8 @@
     // Ids of hosts that accepted the key in this run; a host is tried only when all its jump hosts
     // are in here.
     std::set<QString> took;
-    std::vector<HostPtr> sent;
+    // The payload entries of the same hosts, in the order they were visited.
+    nlohmann::ordered_json servers = nlohmann::ordered_json::array();
     for (const HostPtr& host : linkSendOrder(picked, chainOf)) {
         // A stop returns an empty result (nothingAccepted, count 0) at once, skipping the delivery
         // of hosts already done.
@@ -95,31 +140,17 @@
         }
         mark = LinkHostState{LinkStatus::working};
         changed();
-        std::exception_ptr failure;
-        KeyInstallOutcome outcome = KeyInstallOutcome::added;
-        // The client is closed even when install throws; an open or close failure is kept only
-        // when install did not fail, so the row shows the install's error first.
-        try {
-            std::unique_ptr<SshClient> client = co_await work.openClient(host);
-            try {
-                outcome = co_await work.install(*client, *host, offer);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            co_await client->close();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        KeyAttempt attempt = co_await addKeyOnHost(work, host, offer);
         LinkHostState& after = (*marks)[host->id];
-        if (failure) {
-            after = LinkHostState{LinkStatus::failed, failure};
+        if (attempt.failure) {
+            after = LinkHostState{LinkStatus::failed, attempt.failure};
         } else {
             after = LinkHostState{LinkStatus::ok};
             // A key that was already there limited by the server's options still counts as
             // accepted and is sent.
-            after.restricted = outcome == KeyInstallOutcome::presentRestricted;
+            after.restricted = attempt.outcome == KeyInstallOutcome::presentRestricted;
             took.insert(host->id);
-            sent.push_back(host);
+            servers.push_back(std::move(attempt.server));
         }
         changed();
     }
@@ -127,19 +158,16 @@
     if (stop.requested()) co_return result;
     // With nothing sent, the result is expired if the offer ran out, even during the last host's
     // install, and nothingAccepted otherwise.
-    if (sent.empty()) {
+    if (servers.empty()) {
         result.kind =
             offer.expired(work.now()) ? LinkSendResult::Kind::expired : LinkSendResult::Kind::nothingAccepted;
         co_return result;
     }
-    nlohmann::ordered_json servers = nlohmann::ordered_json::array();
-    for (const HostPtr& h : sent)
-        servers.push_back(hostToLink(*h));
     nlohmann::ordered_json payload = {{"v", 1}, {"from", work.from.toStdString()}, {"servers", servers}};
     try {
         co_await work.deliver(offer, secrets, std::move(payload));
         result.kind = LinkSendResult::Kind::sent;
-        result.count = int(sent.size());
+        result.count = int(servers.size());
     } catch (...) {
         // A failed delivery leaves count at 0 even though the keys were installed; the marks still
         // show every ok host.
